MatchReusedQel starts timing on a freshly created regex. The first interpreted matches and the one-off lazy JIT compile therefore count towards its match rate, which skews short runs. Its timed loop should begin once that compile is past, and its output should say whether JIT code or the interpreter was timed. If the pattern does not match beforehand, it should report an error instead of a rate.

MatchReusedQel calls Make() and goes straight into the timed loop. The object behind that pointer compiles its JIT code lazily: kJitAfterUses in RegexObject is 3, and the Match call that reaches the threshold builds the code itself. The timed loop therefore holds a few interpreter matches and one JIT compile before it reaches the state the benchmark is named for. The PCRE benchmark it is compared with probably studies its pattern ahead of its own loop, so the two rates do not cover the same work.

With 10 iterations, the present loop spends roughly its first three matches in the interpreter and pays for the JIT build in one of the 10. With millions of iterations that cost is spread thin, so the distortion matters mostly for short or fixed-count runs. With the new lines, four matches run first, untimed, and all 10 timed iterations find the JIT decision already made. I run kJitAfterUses + 1 matches so that it does not matter whether the build happens on the third use or on the one after it. Using the constant instead of a literal keeps the warm-up right if the threshold changes.

SetJitPolicy(JitPolicy::kAlways) looks like an alternative, but it only moves the build to the first match, which would still be timed. It would also pin a policy that hosts do not get, since they run with kLazy. Pausing the timer around early iterations would put timer overhead and a branch inside the loop. Plain matches before the loop leave the loop body alone and follow the path a host takes.

The warm-up also gives a natural place to check the outcome. Today the loop casts the result of Match to void, so a call that returns a negative code at once would show up as a very good rate. Match also returns 0 when nothing matches, so the sign of the result is not enough and records[0].matched has to be read too. If either check fails, the benchmark destroys the object, calls SkipWithError and returns, so no rate is printed. A PCRE built without JIT support is different: matching still works there, so I keep measuring and set the label to "interpreter" instead of "jit". That needs a downcast from the interface to Regex8 to reach HasJitCode. The cast relies on the factory delivering a Regex8 object, which it almost certainly does, but I still have to check it.

No unit test fits a timing loop well. What is worth confirming is that a run with a small fixed iteration count shows the "jit" label on a JIT-enabled PCRE, and that temporarily giving it a subject without a date produces the error instead of a rate. A benchmark that compiles and matches once per iteration should not use the warm-up, because there the cost of a fresh object is exactly what is being measured.

@@ -22,6 +22,18 @@
   return subject;
 }
 
+// Matches, untimed, until the lazy JIT compile is past, so that a loop that follows times no
+// compile. False when a match fails or finds nothing: the loop would then time something else.
+bool WarmUp(qel::regex::Regex8Interface* re, QelRegexMatch8* records) {
+  // One match more than the threshold, so the use that triggers the compile is surely included.
+  for (uint32_t use = 0; use <= qel::regex::Regex8::kJitAfterUses; ++use) {
+    const Result result =
+        re->Match(Subject().data(), static_cast<uint32_t>(Subject().size()), records);
+    if (result < 0 || records[0].matched == 0) return false;
+  }
+  return true;
+}
+
 // Option bits 0; the length leaves out the array's terminating zero.
 qel::regex::Regex8Interface* Make() {
   qel::testing::TestReceiver receiver;
@@ -33,6 +45,16 @@
   auto* re = Make();
   // One record for the whole match plus one per capture group.
   QelRegexMatch8 records[7];
+  // The JIT compile belongs outside the timed loop, like the creation above it.
+  if (!WarmUp(re, records)) {
+    re->Destroy(&qel::kLibraryHeap);
+    state.SkipWithError("the pattern does not match the subject");
+    return;
+  }
+  // A PCRE without JIT support leaves every match to the interpreter; the label tells which of
+  // the two the loop times.
+  const bool jit = static_cast<const qel::regex::Regex8*>(re)->HasJitCode();
+  state.SetLabel(jit ? "jit" : "interpreter");
   for (auto _ : state) {
     (void)re->Match(Subject().data(), static_cast<uint32_t>(Subject().size()), records);
     benchmark::DoNotOptimize(records);
